The Fyrna node tests mostly check a single replacement of a device. The one test with two replacements compares only the control-process captions at the end, and the page test replaces its device once. In use, a device can change release repeatedly, and state left from an earlier change can mislead a later one. Please cover one device that goes through every ordered pair of variants in turn, checking its page nodes, the device they show and the browser notices after each change. An open page should also be checked over several replacements. No present check may be lost.

The tests of ChangeRelease are built around a single step. In the table of variant pairs, each case calls Replace once and then examines the node thoroughly: the captions, the two optional nodes, the variant, the notices in Log, the device of every page node and the observer count. That shows what one replacement does to a node, but not whether the node is still in good order for the next replacement.

The node keeps state between replacements. TFyrnaNode holds its variant and plain pointers to its relay, I/O status and control-process nodes, and ChangeRelease has to leave all of them correct. A pointer that is not cleared, or an object that is still observed, may do no harm until the device changes a second time. That is the kind of fault I want the tests to be able to find.

One test already goes further. It takes a device from variant 2 to 0 and then to 1, which matters because "Relay Control" is kept at variant 0. However, it compares only the captions under the control-process node, and only after the second replacement. If the summary pages still showed the freed device after either step, that test would not notice.

The thorough examination exists already, but it is written into the loop over the pairs. I move it into a static fixture function, ExpectFollows, which takes the node, the device it should show, the variant and whether "Relay Control" is expected. The pair test calls it, so each property it checked there is still checked. The alternative is to copy the tree walk into two more tests, and those copies would soon drift apart.

There is one small difference in how the I/O node is expected. The pair test derives it from the case's tail being equal to lmIo, while the shared function derives it from the variant being 3. The tail itself is still compared with c.Tail two lines before the call, so the two statements support each other. I leave the tail out of the shared function because the position of "I/O Module Status" may depend on how the node got there, and the order belongs to the individual test.

The fatal assertions also behave slightly differently. In a helper, ASSERT_TRUE returns from the helper and not from the test body, so after such a failure the loop goes on to its next case. I find that better for a table, because the failure is still recorded and the remaining cases still report. I also assert that the control-process node exists before dereferencing it, since the pair loop dereferences it without a check.

For the new test I considered extending the pair table with triples, but that gives many rows that mostly repeat each other. With four variants there are twelve ordered pairs, and one closed route can use each of them exactly once. The route from 0 is 3, 0, 2, 3, 1, 2, 0, 1, 3, 2, 1, 0. Twelve rows therefore cover every change, and each one after the first starts from a node that has already been changed.

The route is chosen with care around variant 0, because a node there may or may not have "Relay Control". The changes from 0 to 3 and from 0 to 2 happen while the relay node is absent, which matches the starting point in the pair table. The change from 0 to 1 happens after 2 to 0, so the relay node is present, which is the history the existing relay test already establishes. I do not want to invent an expectation for a kept relay node followed by variant 3, since nothing I can rely on states it.

Take the steps 2 to 0 to 1 as an example. At present the relay test sees, after the second replacement, the eight common control captions followed by "Relay Control", and nothing else is compared. With the new checks, variant 0 must report Variant() as 0 with a non-null relay node, and every page node must show the object that Replace returned. Variant 1 must then satisfy the same checks, with the very same relay node object as at the start.

The notices deserve a separate expectation in the route. Going from 2 to 3 must log "B deleting Relay Control" and then "B added I/O Module Status", while 2 to 0 and the following 0 to 1 must log nothing. An unnecessary removal and re-creation of a page could leave the final captions correct, but it would appear in Log. I clear Log before each replacement, so each row describes only its own step.

The order of the root's children also follows from the route. The device starts at variant 0, so "I/O Module Status" is always created after the initial nodes and comes after "Log Management". The expected tail is thus two captions at variant 3 and one at the other variants. A node created directly at variant 3 may well have a different order, and this is another reason to keep the tail out of the shared function.

The page test has the same limit. It replaces the device of a page once, by variant 3, and checks that GetRps() returns the new object and that there are two observers, the node and the page. I turn that step into a loop over 3, 0, 2 and 1, so the original step remains the first. Under the present lines the last device before the page is deleted is the variant 3 one. Under the new lines it is the variant 1 one, and four objects have been compared in turn.

Ownership needs attention in that loop. Replace releases the old object, so a reference to it must not be used afterwards. The loop keeps a pointer, current, which is set to the returned object at the end of each pass. After the page is deleted, current is the live device and must have one observer left. The route test avoids the matter by starting each step from node.Rps, which the shared check has just compared with the live object.

Only test code is involved, and the production classes need no change for these expectations. They rest on the pair table, on the existing relay and page tests, and on the contract in the node's header that only the differing page nodes are added or removed. The opening comment lists what the tests cover, so it should mention the run of releases as well. Each step of the route has a trace with both variants, so a failure names the change that caused it.

@@ -1,6 +1,6 @@
 // The Fyrna device node over a real RPS list and node list: its page nodes by variant, how they
-// follow a replaced device for every pair of variants, its alarm state, the Fyrna page base's
-// binding to the device, and the alarm lamps that Fyrna pages share.
+// follow a replaced device for every pair of variants and through a run of releases, its alarm
+// state, the Fyrna page base's binding to the device, and the alarm lamps that Fyrna pages share.
 
 #include "app/model/NodeTreeFixture.h"
 
@@ -93,6 +93,25 @@
         for (int i = 0; i < node.GetChildCount(); ++i)
             captions << node.GetChild(i)->Caption;
         return captions;
+    }
+    // The node after its device was replaced by rps: the page nodes of the variant, "Relay Control"
+    // as told, every one of them showing rps, which only the node observes.
+    static void ExpectFollows(const ovd::TFyrnaNode& node, const TRps& rps, int variant, bool relay)
+    {
+        EXPECT_EQ(node.Variant(), variant);
+        EXPECT_EQ(node.RelayControlNode() != nullptr, relay);
+        EXPECT_EQ(node.VarelStatusNode() != nullptr, variant == 3);
+        ASSERT_TRUE(node.ControlProcessesNode());
+        EXPECT_EQ(Captions(*node.ControlProcessesNode()), WithRelay(relay));
+        QList<const TNode*> pending{&node};
+        while (!pending.isEmpty()) {
+            const auto* page = dynamic_cast<const TRpsNode*>(pending.takeFirst());
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->Rps, &rps) << page->Caption.toStdString();
+            for (int i = 0; i < page->GetChildCount(); ++i)
+                pending << page->GetChild(i);
+        }
+        EXPECT_EQ(rps.ObserverCount(), 1);
     }
     static QStringList WithRelay(bool relay)
     {
@@ -182,34 +201,63 @@
         TRps& next = Replace(*old, c.To);
         ASSERT_NE(&next, old);
         EXPECT_EQ(Captions(node).mid(4), c.Tail);
-        EXPECT_EQ(Captions(*node.ControlProcessesNode()), WithRelay(c.Relay));
-        EXPECT_EQ(node.RelayControlNode() != nullptr, c.Relay);
-        EXPECT_EQ(node.VarelStatusNode() != nullptr, c.Tail == lmIo);
-        EXPECT_EQ(node.Variant(), c.To);
         EXPECT_EQ(Log, c.Notices);
-        // Every page node shows the new object, which the node now observes.
-        QList<const TNode*> pending{&node};
-        while (!pending.isEmpty()) {
-            const auto* page = dynamic_cast<const TRpsNode*>(pending.takeFirst());
-            ASSERT_TRUE(page);
-            EXPECT_EQ(page->Rps, &next) << page->Caption.toStdString();
-            for (int i = 0; i < page->GetChildCount(); ++i)
-                pending << page->GetChild(i);
-        }
-        EXPECT_EQ(next.ObserverCount(), 1);
+        ExpectFollows(node, next, c.To, c.Relay);
     }
 }
 
 TEST_F(FyrnaNodeTest, ARelayControlKeptAtTheFirstReleaseIsNotAddedTwice)
 {
     ovd::TFyrnaNode& node = MakeNode(2);
+    const TNode* relay = node.RelayControlNode();
     TRps& first = Replace(*node.Rps, 0);
-    Replace(first, 1);
-    EXPECT_EQ(Captions(*node.ControlProcessesNode()), WithRelay(true));
+    ExpectFollows(node, first, 0, true);
+    const TRps& second = Replace(first, 1);
+    ExpectFollows(node, second, 1, true);
+    EXPECT_EQ(node.RelayControlNode(), relay);
     // The device is freed with the node still alive: the node lets go of it.
     GetRpsList().DeleteRps(node.Rps->RpsId);
     EXPECT_EQ(node.Rps, nullptr);
     EXPECT_EQ(node.GetChild(0)->Caption, QStringLiteral("System Summary"));
+}
+
+TEST_F(FyrnaNodeTest, OneDeviceIsFollowedThroughEveryPairOfVariantsInTurn)
+{
+    struct TStep {
+        int To;
+        bool Relay;
+        QStringList Notices;
+    };
+    const QStringList relayToIo = {"B deleting Relay Control", "B added I/O Module Status"};
+    const QStringList ioToRelay = {"B deleting I/O Module Status", "B added Relay Control"};
+    // A round trip from the first release that makes each change of variant once.
+    const TStep steps[] = {
+        {.To = 3, .Relay = false, .Notices = {"B added I/O Module Status"}},
+        {.To = 0, .Relay = false, .Notices = {"B deleting I/O Module Status"}},
+        {.To = 2, .Relay = true, .Notices = {"B added Relay Control"}},
+        {.To = 3, .Relay = false, .Notices = relayToIo},
+        {.To = 1, .Relay = true, .Notices = ioToRelay},
+        {.To = 2, .Relay = true, .Notices = {}},
+        // "Relay Control" is kept at the first release, so the release after it adds nothing.
+        {.To = 0, .Relay = true, .Notices = {}},
+        {.To = 1, .Relay = true, .Notices = {}},
+        {.To = 3, .Relay = false, .Notices = relayToIo},
+        {.To = 2, .Relay = true, .Notices = ioToRelay},
+        {.To = 1, .Relay = true, .Notices = {}},
+        {.To = 0, .Relay = true, .Notices = {}},
+    };
+    ovd::TFyrnaNode& node = MakeNode(0);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(node.Variant()).arg(step.To).toStdString());
+        Log.clear();
+        const TRps& next = Replace(*node.Rps, step.To);
+        EXPECT_EQ(Log, step.Notices);
+        QStringList tail = {"Log Management"};
+        if (step.To == 3)
+            tail << QStringLiteral("I/O Module Status");
+        EXPECT_EQ(Captions(node).mid(4), tail);
+        ExpectFollows(node, next, step.To, step.Relay);
+    }
 }
 
 TEST_F(FyrnaNodeTest, AlarmStateFollowsTheDevicesAlarmListOnlyOnAChange)
@@ -269,12 +317,18 @@
     EXPECT_EQ(&page->GetRps(), &old);
     EXPECT_EQ(old.ObserverCount(), 2);
 
-    TRps& next = Replace(old, 3);
-    EXPECT_EQ(&page->GetRps(), &next);
-    // The node and the page; the old object is gone and was left by both.
-    EXPECT_EQ(next.ObserverCount(), 2);
+    // The page stays open while the device goes from release to release.
+    TRps* current = &old;
+    for (const int variant : {3, 0, 2, 1}) {
+        SCOPED_TRACE(variant);
+        TRps& next = Replace(*current, variant);
+        EXPECT_EQ(&page->GetRps(), &next);
+        // The node and the page; the old object is gone and was left by both.
+        EXPECT_EQ(next.ObserverCount(), 2);
+        current = &next;
+    }
     delete page;
-    EXPECT_EQ(next.ObserverCount(), 1);
+    EXPECT_EQ(current->ObserverCount(), 1);
 
     TRps& abrin = GetRpsList().AddNewRps(CreateRpsIdentity(TMonitorType::Abrin));
     TAbrinNode other(QStringLiteral("Other"), abrin, nullptr);
